The preview has a text pane under its grid, but the pane stays blank whatever the user does. When one row is selected, it should list that row's values under the grid's column titles, with a NULL reading "(Null)". A value over 64 KiB should be cut there and end in an ellipsis, so that it does not stall the window. With no row or several rows selected, the pane should be blank. It should wrap and scroll its text, and keep that text while further rows arrive. This lets users read long values that a grid cell cannot show in full.

The preview builds a GtkTextView, makes it read-only and hands it to the paned widget as its end child. Nothing puts text into it, so half of the paned area is an empty box. The struct already keeps the pieces a useful pane needs: selection for what the user picked, data_grid for the columns and editor for the output. What is missing is the link between them.

I want the pane to describe the selected row. The result page of the assistant makes two of these previews, one for the source and one for the target, and swaps their rows with show_rows. That is where reading one row in full helps, because a grid cell shows a single line and a long text or a value with line breaks is hard to judge there.

The selection is a GtkMultiSelection, so I have to decide what several selected rows mean. Listing them all could produce an enormous text after a select-all, and showing the first would depend on the current sort order. I fill the pane only when the selection's bitset has size 1 and leave it blank otherwise. With exactly one row there is no doubt about which row the text belongs to.

The selection-changed signal alone is not enough. When the rows under the selection are replaced, the selected row can disappear, and as far as I know GtkMultiSelection reports that through items-changed without a separate selection-changed. I therefore run the same function, show_detail, for both signals. The alternative is a call at the end of set_rows, but that would miss a row which the list itself drops later.

Listening to items-changed has a cost, because the tick callback keeps handing the grid its next rows, and each batch changes the model. Setting the buffer each time would throw away the user's text selection in the pane. So I keep a reference to the row being shown in detailed and return early when the selected row is still that object. The reference also guarantees that the pointer comparison is made against a live object, not against an address that a new row might reuse. Sorting should behave the same way, since GtkMultiSelection probably keeps an item selected when it leaves and returns within one change.

The early return has one consequence that I accept. If something alters the values of the very row being shown, the pane keeps the old text until another selection is made. The preview is for looking at rows that were already read, so I do not expect that to matter here.

For the titles I go through the columns of data_grid, not through the stored model. The user may drag columns into another order, and the pane should then list values in the order the grid has when the row is selected. The position in the row cannot be the loop counter for the same reason. It comes from the "COLUMN.INDEX" data on the column's factory, which the column bind handler of this class also reads. A column without a factory, or a row that has no value at that index, gives no entry.

The value text comes from corvane::values::value_text, the program's common text form. It returns the empty text for NULL, which would look the same as an empty string, so I test for the NULL value type first and write "(Null)". Take a row whose id is 7 and whose name is NULL, in columns titled id and name. Today selecting it leaves the pane empty. With the new lines the pane reads "id: 7" on the first line and "name: (Null)" on the second.

Binary values come out of value_text as two hexadecimal digits a byte, so a single cell can become a line of megabytes, and GtkTextView is slow to lay out such a line. I cut each value at kLongest, 65536 bytes, and append an ellipsis. A value of exactly 65536 bytes passes whole. The cut must not split a UTF-8 character: for 65535 ASCII letters followed by "é", the text has 65537 bytes and the byte at 65536 is a continuation byte. The loop then steps back to 65535, and the whole "é" is left out before the ellipsis.

The layout needs to change as well. The text view is now the paned widget's direct child, so a long text would make it ask for its full height and push against the rest of the page. I put it into a scrolled window of its own and let it wrap at words, or within a word when the word is too long for the line. Without wrapping, one long value would need horizontal scrolling to read.

For lifetime, dispose drops detailed next to the other references, and the struct comment that names those references has to include it. I connect both signals with g_signal_connect_object, because the grid holds the selection and another holder of the grid could keep it alive after the preview is gone. The handlers then end with the preview. The swapped flag lets show_detail take just the preview, since it reads the selection afresh and has no use for the reported ranges.

A GUI test should preview a small model with a NULL in it, select one row and compare the buffer's text with the two lines above. It should then select a second row and expect an empty buffer, and select one row again and swap in other rows with show_rows, which must also empty it. Another case should keep a row from the first batch selected while more rows arrive and check that the text stays. For the limit, the 65537-byte value ending in "é" is the best input, because it covers both the cut and the character boundary.

@@ -4,9 +4,12 @@
  * callback widens the slice frame by frame. Preview sets the header, builds the columns and
  * remembers the model, so that other rows can later be swapped in and the model's own brought
  * back. Each change of rows goes through set_rows, which stops the running growth before it starts
- * another.
+ * another. The text pane under the grid lists the values of the selected row, as long as exactly
+ * one is selected.
  */
 #include "Interface/Assistants/Transform/data_preview.hpp"
+
+#include <string>
 
 #include "Brennic/Helpers/service_helper.hpp"
 #include "Common/private.hpp"
@@ -16,12 +19,13 @@
 #include "Interface/DataGrid/grid_cell.hpp"
 #include "Providers/Contracts/row_model.hpp"
 #include "Providers/Contracts/value_null.hpp"
+#include "Providers/Contracts/value_object.hpp"
 
 using namespace corvane;
 using Self = CorvaneInterfaceAssistantsTransformDataPreview;
 
-// Only model, rows and arrived are references that dispose drops. The widgets belong to the widget
-// tree, and the selection, kept alive by the grid, in turn holds sort_model.
+// Only model, rows, arrived and detailed are references that dispose drops. The widgets belong to
+// the widget tree, and the selection, kept alive by the grid, in turn holds sort_model.
 struct CorvaneInterfaceAssistantsTransformDataPreviewPrivate {
     GtkMultiSelection* selection;
     GtkImage* object_icon;
@@ -35,6 +39,7 @@
     GListModel* rows;  // the rows shown (a reference)
     GtkSliceListModel* arrived;  // the first of them, as many as reached the grid so far (a reference)
     guint growth;  // the tick callback that hands the grid its next rows
+    GObject* detailed;  // the row whose values the text pane lists (a reference), NULL for none
 };
 
 namespace {
@@ -135,6 +140,58 @@
     d->growth = gtk_widget_add_tick_callback(GTK_WIDGET(self), grow, nullptr, nullptr);
 }
 
+// The most bytes of one value that the text pane shows: GtkTextView is slow to lay out a line of
+// megabytes, and a binary value is one such line.
+constexpr gsize kLongest = 65536;
+
+// The row's values as "title: value", each starting on a new line, in the order that the grid's
+// columns have now. A NULL reads "(Null)", as in the grid.
+std::string row_text(GtkColumnView* grid, CorvaneProvidersContractsRowModel* row) {
+    std::string text;
+    GListModel* columns = gtk_column_view_get_columns(grid);
+    const guint count = g_list_model_get_n_items(columns);
+    for (guint i = 0; i < count; i++) {
+        auto column = adopt(GTK_COLUMN_VIEW_COLUMN(g_list_model_get_item(columns, i)));
+        GtkListItemFactory* factory = gtk_column_view_column_get_factory(column.get());
+        if (!factory) continue;
+        // The user may have moved the columns, so i is not the value's position in the row.
+        const gint index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(factory), "COLUMN.INDEX"));
+        auto value = adopt(corvane_providers_contracts_row_model_get_value_at(row, index));
+        if (!value) continue;
+        std::string shown = CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_NULL(value.get()) ? std::string("(Null)")
+                                                                                  : corvane::values::value_text(value.get());
+        if (shown.size() > kLongest) {
+            // Steps back over continuation bytes, so that no UTF-8 character is split.
+            gsize end = kLongest;
+            while (end > 0 && (static_cast<guchar>(shown[end]) & 0xC0) == 0x80) end--;
+            shown.resize(end);
+            shown += "…";
+        }
+        if (!text.empty()) text += '\n';
+        text += str_or(gtk_column_view_column_get_title(column.get()));
+        text += ": ";
+        text += shown;
+    }
+    return text;
+}
+
+// Lists the selected row in the text pane, or empties the pane when no row or several are selected.
+// It also runs for each batch of rows that arrives; the text is then left alone as long as the row
+// is the same, so that the user's place in it is kept.
+void show_detail(Self* self) {
+    auto* d = priv(self);
+    Ref<GObject> row;
+    Owned<GtkBitset, gtk_bitset_unref> selected(gtk_selection_model_get_selection(GTK_SELECTION_MODEL(d->selection)));
+    if (gtk_bitset_get_size(selected.get()) == 1)
+        row = adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(d->selection), gtk_bitset_get_minimum(selected.get()))));
+    if (row.get() == d->detailed) return;
+    g_set_object(&d->detailed, row.get());
+    std::string text;
+    if (CORVANE_PROVIDERS_CONTRACTS_IS_ROW_MODEL(row.get()))
+        text = row_text(d->data_grid, CORVANE_PROVIDERS_CONTRACTS_ROW_MODEL(row.get()));
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(d->editor), text.c_str(), static_cast<gint>(text.size()));
+}
+
 // Dispose may run more than once, so each step leaves a zero or NULL behind that makes a repeat
 // harmless.
 void dispose(GObject* object) {
@@ -144,6 +201,7 @@
     d->growth = 0;
     g_clear_object(&d->arrived);
     g_clear_object(&d->rows);
+    g_clear_object(&d->detailed);
     g_clear_object(&priv(self)->model);
     G_OBJECT_CLASS(corvane_interface_assistants_transform_data_preview_parent_class)->dispose(object);
 }
@@ -201,11 +259,18 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), GTK_WIDGET(d->data_grid));
     d->editor = GTK_TEXT_VIEW(gtk_text_view_new());
     gtk_text_view_set_editable(d->editor, FALSE);
+    gtk_text_view_set_wrap_mode(d->editor, GTK_WRAP_WORD_CHAR);
+    // Replaced rows can take the selected one away without a "selection-changed", hence both.
+    g_signal_connect_object(d->selection, "selection-changed", G_CALLBACK(show_detail), self, G_CONNECT_SWAPPED);
+    g_signal_connect_object(d->selection, "items-changed", G_CALLBACK(show_detail), self, G_CONNECT_SWAPPED);
     GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_VERTICAL);
     gtk_paned_set_position(GTK_PANED(paned), 150);
     gtk_widget_set_vexpand(paned, TRUE);
     gtk_paned_set_start_child(GTK_PANED(paned), scrolled);
-    gtk_paned_set_end_child(GTK_PANED(paned), GTK_WIDGET(d->editor));
+    // Scrolled on its own, so that a long text does not ask for more height than the pane has.
+    GtkWidget* detail = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(detail), GTK_WIDGET(d->editor));
+    gtk_paned_set_end_child(GTK_PANED(paned), detail);
     gtk_box_append(GTK_BOX(self), paned);
 }
 
